The frame replay test checks each drawing by replaying it over the whole surface only. ReplayFrame is also promised for a band of the surface, with the same pixels as the whole, and no check here would notice a band that clears too little, hides the wrong operations or paints past its own rows. The test should hold each of its drawings to the direct draw when replayed in bands as well, include a drawing that is hidden in its upper rows alone, and pin down what a band counts as drawn and that it leaves other rows untouched.

The check at the end of the loop makes one ARGB32 premultiplied picture, fills it with magenta, replays the frame through QRegion(replayed.rect()) and compares the result with DrawDirect. The TallyReplay check just before it also passes the full surface as its region. Both therefore exercise a single region, the one that contains every pixel.

The declaration of ReplayFrame promises more: the region is cleared, the operations whose bounds meet it are drawn in order, and a band or the damage is the same draw, clipped. The shortcuts this test is about, copying opaque pictures straight and skipping what they hide, depend on the region. A replay that decided on clearing or hiding correctly for the whole surface could still get it wrong for forty rows of it, and these checks would pass.

So I replay every drawing twice into separate magenta pictures: once whole, and once in three bands of 40 rows, which fill the 120 rows of Size exactly. Both pictures must equal the direct draw with a difference of 0. One layout serves all the replays, because the frame and its layout are only read. The bands run one after another on the pool thread, as this is about pixels and not about concurrency.

I prefer to extend the existing loop over writing a separate banded test with its own drawings. The drawings there already cover strips one pixel wide, half opacity and a clip, and each of them is worth having in bands too. Full-width bands also keep the comparison strict: a band starts every row at the same column as the whole replay does, so I see no reason to allow a tolerance. I keep the bands inside the surface, since nothing says that a region may reach past the target.

The drawings also lack one where the hiding differs plainly from band to band. I add a green fill, a ball at (50, 5) and an opaque piece over rows 0 to 59. The ball is 48 pixels high, so it ends at row 52 and lies wholly under the piece, while the fill still shows from row 60 down. The expected count is 2, the fill and the piece. In bands, rows 0 to 39 are entirely set by the piece, rows 40 to 79 only in part, and rows 80 to 119 not at all, so the replay has to decide afresh for each.

Equal pixels alone do not show that a band skips anything, so a second test looks at the count. It records a fill, the backdrop in two opaque pieces over the whole surface, and a ball at (90, 60), which covers rows 60 to 107. Today a tally of such a frame is only ever asked for the full region, which gives 3: the two pieces and the ball, with the fill hidden. For rows 0 to 39 the ball is out of reach and the answer must be 2; for rows 40 to 119 it is 3 again. I keep the band edges well away from the ball's first and last rows, so the numbers do not hang on whether an operation's bounds are exact or a pixel generous.

The same test covers painting outside the region, which the banded comparison can miss: a band that spills downwards is painted over by the next one. Replaying only rows 40 to 79 into a magenta picture and comparing the 40 rows above and the 40 rows below with an untouched magenta picture catches a spill in either direction. As an example, a replay that cleared the whole picture to transparent would turn row 0 from (255, 0, 255) at full alpha into zeros, a difference of 255, where 0 is expected.

Four pictures now need the same magenta start, so a small helper makes it, and the remark about uncleared or undrawn pixels showing through moves there. Another helper builds the region for a run of rows. As the code now names QRegion as a return type, I include its header directly instead of relying on another header for it. The comment above the first test gains the words about bands so that it still describes what is checked.

Failure messages should tell the two replays apart, so the banded comparison appends a few words to the case's name. The whole-surface count and the whole-surface comparison stay as strict as they are. Nothing outside the tests is affected, and every new expectation follows from the declared contract and the coordinates of the drawings.

@@ -3,6 +3,7 @@
 #include "scene/render/render_samples.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace kv {
@@ -11,6 +12,21 @@
 using namespace test;
 
 const QSize Size(160, 120);
+
+// Rows of the surface across its whole width: a band of it.
+QRegion Rows(int top, int count)
+{
+    return QRegion(0, top, Size.width(), count);
+}
+
+// A picture of the surface's size in magenta, through which anything left
+// uncleared or undrawn shows.
+QImage Unpainted()
+{
+    QImage picture(Size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(255, 0, 255));
+    return picture;
+}
 
 // The backdrop in two pieces over the whole surface, as a scrolled one is
 // drawn, at the opacity given.
@@ -23,7 +39,7 @@
 // Opaque copies set their pixels, one pixel wide as well as large; what
 // lies under those that set every pixel of it is not drawn, nor is the
 // surface cleared beneath them; and the picture stays the one the direct
-// draw makes.
+// draw makes, whether the frame is replayed whole or band by band.
 TEST(FrameReplay, OpaqueCopiesSetTheirPixelsAndHideWhatLiesBeneath)
 {
     struct TCase {
@@ -54,6 +70,11 @@
              for (int i = 0; i < 160; ++i)
                  c.NormalDrawDib(&FrameBack(), QPointF(i, i % 7), QPointF(i, 10), QSizeF(1, 100), 1);
          }, 161},
+        {"a piece over the upper rows alone", [](TDGDibContext& c) {
+             c.FillRect(QRectF(0, 0, 160, 120), 0x00FF00, 100);
+             c.DrawDib(&FrameBall(), 50, 5, 100);
+             c.DrawDib(&FrameBack(), QPointF(0, 0), QPointF(0, 30), QSizeF(160, 60), QPointF(1, 1), 100);
+         }, 2},
         {"pieces blended at half opacity", [](TDGDibContext& c) {
              c.FillRect(QRectF(0, 0, 160, 120), 0x00FF00, 100);
              Pieces(c, 50);
@@ -71,12 +92,37 @@
         TOpaqueCache opaque;
         const TFrameLayout layout = LayOutFrame(frame, opaque);
         EXPECT_EQ(TallyReplay(frame, layout, QRegion(QRect(QPoint(0, 0), Size))).Ops, c.drawn) << c.name;
-        // Anything left uncleared or undrawn beneath would show through here.
-        QImage replayed(Size, QImage::Format_ARGB32_Premultiplied);
-        replayed.fill(QColor(255, 0, 255));
-        OnPoolThread([&] { ReplayFrame(replayed, frame, layout, QRegion(replayed.rect())); });
-        EXPECT_EQ(MaxDifference(DrawDirect(Size, c.draw), replayed), 0) << c.name;
+        const QImage direct = DrawDirect(Size, c.draw);
+        QImage whole = Unpainted();
+        QImage banded = Unpainted();
+        OnPoolThread([&] {
+            ReplayFrame(whole, frame, layout, QRegion(whole.rect()));
+            for (int top = 0; top < Size.height(); top += 40)
+                ReplayFrame(banded, frame, layout, Rows(top, 40));
+        });
+        EXPECT_EQ(MaxDifference(direct, whole), 0) << c.name;
+        EXPECT_EQ(MaxDifference(direct, banded), 0) << c.name << ", in bands";
     }
+}
+
+// A band draws the operations that meet it, but for the hidden ones, and
+// leaves the other rows as they were.
+TEST(FrameReplay, ABandDrawsWhatMeetsItAndLeavesTheOtherRows)
+{
+    const TDrawList frame = Record(Size, [](TDGDibContext& c) {
+        c.FillRect(QRectF(0, 0, 160, 120), 0x00FF00, 100);
+        Pieces(c, 100);
+        c.DrawDib(&FrameBall(), 90, 60, 100);  // rows 60 to 107
+    });
+    TOpaqueCache opaque;
+    const TFrameLayout layout = LayOutFrame(frame, opaque);
+    EXPECT_EQ(TallyReplay(frame, layout, Rows(0, 40)).Ops, 2);
+    EXPECT_EQ(TallyReplay(frame, layout, Rows(40, 80)).Ops, 3);
+    QImage picture = Unpainted();
+    OnPoolThread([&] { ReplayFrame(picture, frame, layout, Rows(40, 40)); });
+    const QImage untouched = Unpainted().copy(0, 0, 160, 40);
+    EXPECT_EQ(MaxDifference(picture.copy(0, 0, 160, 40), untouched), 0);
+    EXPECT_EQ(MaxDifference(picture.copy(0, 80, 160, 40), untouched), 0);
 }
 
 }  // namespace
